When a stitch list in the writer's layout is interrupted by one stitch in another form, or arrives in pieces, fast reading of stitch runs stops there and does not resume. It should pick up again at later stitches in that layout, with the same design and errors, so that large lists load quickly.

quickStitches() is meant to read runs of stitches in the writer's own form, starting at the cursor. That works at the start of the array, where the cursor is probably on the opening brace of the first stitch. It also runs before each later stitch, after the separating comma has been consumed. The header says ExpectEither takes one of two bytes after white space, so the cursor then probably stands directly behind the comma. In the writer's layout the next byte is the newline of ",\n  ", not a brace. Since at is simply m_in.At(), quickStitch() is handed that newline and cannot match.

As a result, a run that stops once never starts again, and every later stitch goes through readStitch() one at a time. Two ordinary things stop a run: a stitch in another form, and fewer than kQuickRoom bytes at hand. A TextSource that brings its text in pieces meets the second case at the end of a piece, so a large file probably gets the fast run only in its first piece.

I want quickStitches() to step over exactly the white space the writer puts before a stitch. Calling Peek() there would be shorter, but it would also land on stitches behind any other white space. The run needs the writer's separator after each stitch, so in such lists a stitch would probably be parsed, dropped and parsed again by readStitch(). Matching the writer's three bytes avoids that cost. The separator moves to file scope, so that the white space is derived from it and the two cannot drift apart. The comparison needs kQuickRoom bytes at hand; with fewer, no run could start anyway.

Take a first stitch with its keys reordered, followed by ",\n {" and a thousand stitches in the writer's form. Today at points to the newline and the run reads none of them; afterwards at moves three bytes on to the brace and the run can begin. After a comma followed directly by "{", at stays where it is, as today. Skipping white space early should not move error offsets, because readStitch() probably passes over it before noting a position. A test should pin down that mixed lists, whole and in pieces, give the same stitches and the same fault offsets; the gain itself needs a timing comparison.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kStitchesKey = "stitches";
+
+// What the writer puts between two stitches, and the part of it that is left
+// before the second one once the comma is read.
+constexpr std::string_view kBetween = ",\n  ";
+constexpr std::string_view kBeforeStitch = kBetween.substr(1);
 
 // Every key with a one-digit value, no white space, and the comma after it.
 constexpr std::size_t shortestStitch() {
@@ -185,12 +190,16 @@
     }
 
     // Reads the stitches from the cursor on that are in the writer's own
-    // form, each but the last followed by the writer's ",\n  ", as long as
-    // there is room for the quick way. The cursor is left on the first
-    // stitch it does not read.
+    // form and followed by kBetween, as long as there is room for the quick
+    // way. After a stitch read by readStitch the cursor stands behind the
+    // comma; the writer's white space there is passed over, so that the
+    // quick way takes the list up again. The cursor is left on the first
+    // stitch it does not read, or on other white space before it.
     void quickStitches() {
-        static constexpr std::string_view kBetween = ",\n  ";
         const char* at = m_in.At();
+        if (m_in.End() - at >= kQuickRoom &&
+            std::string_view(at, kBeforeStitch.size()) == kBeforeStitch)
+            at += kBeforeStitch.size();
         const long long most = INT_MAX - m_design.length();
         StitchValues values;
         if (!m_reserved && m_in.End() - at >= kQuickRoom && quickStitch(at, values))
